The channel lifetime tests for node tables each pick particular channels. Translation and visibility are kept past their node, and rotation is destroyed alone. A storage mistake that hits another channel, or only shows in one order of destruction, could pass unnoticed, because the channels share the table's allocation. Please cover each of the four channels being destroyed alone, and every order of destroying a node and its four held channels, with names and values checked on the channels that remain. Also cover a channel that outlives a table made on the stack. Existing checks must stay.

The property under test is that a channel shares the table's allocation and still has a lifetime of its own. That is an ownership rule with five participants, namely the table and its four channels. The tests around it sample the rule instead of covering it, and I want the samples to become full sweeps where the number of cases is small enough.

The test that keeps channels past their node ends by destroying `translation` and then `visibility`, in that fixed order. The test that destroys a channel alone finishes by setting `table.mLclRotation` to null, so rotation is its subject. The stack table test destructs its properties and finds a count of 0, but it does so with its full set of channels still in the list. Each of these is a sound check of one path.

The choice of channel matters because each one probably has its own place in the shared allocation. An error in the first or last place, or in deciding who frees the memory, need not show for a middle channel. The header says that the allocation is freed when the table and every channel made in it are gone. So the interesting question is which participant goes last, and a single fixed order answers it for one participant only.

For the orders I number the channels 0 to 3 and the node with its table 4, and walk through the permutations with `std::next_permutation`. Starting from the sorted array `{0, 1, 2, 3, 4}`, this gives 120 orders, and each participant is last in 24 of them. I count the runs and expect 120, so that an array that is accidentally unsorted at the start cannot silently shorten the sweep.

A cheaper alternative is to rotate the order, which makes each participant last once in five runs. It would miss cases that depend on who has gone before, such as the table going between two particular channels. One run needs just one node and four small values, so I see no reason to economise here. A random order is worse still, because a failure would be hard to repeat.

Reading a default value back is weak evidence after a neighbour is destroyed, since two channels can have equal defaults. I therefore write a distinct value to each channel first. `MarkOf` gives 0.125, 0.25, 0.375 and 0.5 in table order. The vector channels take that number, its double and its triple as x, y and z, so rotation holds 0.25, 0.5 and 0.75. These are exact in binary, so `EXPECT_EQ` on doubles is safe.

Visibility is a double property and the other three are handled as vectors, so one read through `VectorOf` does not fit all four. `WriteMark` and `ExpectMark` branch on the visibility index and use `SetDouble` and `AsDouble` there. `ExpectMark` also compares the property name, because the name must survive the table just as the value must. It opens a `SCOPED_TRACE` with the channel name, so a failure inside the loops says which channel it concerns.

Take the order 4, 0, 1, 2, 3 as an example. The node goes first, and all four channels must still read their marks. Then translation goes, and rotation must still read 0.25, 0.5, 0.75. At the end visibility is alone and must read 0.5 before it is destroyed. In the order 0, 1, 2, 3, 4 the node is last instead and has to be destroyed cleanly after all its channels have gone. The present ending, which destroys `translation` and then `visibility`, reaches neither sequence.

Destroying a channel through `PropertyDestroy` is a different path from taking it out, because the table itself removes it from the list. I run that for each channel on a fresh node. The call is expected to return false, as it does for rotation today, the count must be 53, and the name must no longer be found. The remaining three channels are then checked for both position and value.

The position check has to account for the list closing up. If translation goes, rotation, scaling and visibility are expected at indices 50, 51 and 52. If visibility goes, the other three stay at 50, 51 and 52 and nothing moves. The expression `i < gone ? i : i - 1` covers both ends and the middle, so the test needs no table of expected indices.

After such a destroy the table's field still holds the old pointer, and the neighbouring test sets it to null before the node is destroyed. I follow that, which is why `ChannelOf` returns a reference to the field and not a copy. It uses an array of pointers to members, so it reads only the requested field and never copies the stale pointer of another one. Whether node destruction looks at these fields at all is something I have not confirmed, so staying with the established handling is the careful choice.

The stack table needs a separate case because its channels are made apart from it. I take scaling out, expect 53 properties, destruct those and expect 0, then let the table go out of scope. Scaling must still read 1 on each axis, keep its name and have no owner. I use its default here, because 1 is already distinguishable from zeroed memory and `VectorOf` starts from zero. This also avoids writing through a table that has no node.

The first test keeps its own arrays of channels and names and uses the literal 50. With the sweeps needing the same facts, I move the names, the table size and the first channel index to shared constants, and the loop reads them from there. Its expectations are unchanged: `kFirstNodeChannel` is 54 minus 4, which is the same 50, and the four names are the same texts in the same order.

I keep the existing lifetime tests as they are. They check things that the sweeps do not, such as a second node made meanwhile and a child that stays attached, and they are easier to read when something breaks. What the new cases should pin down is narrow: who may go last, that the other channels keep name and value at every step, and that the list closes up correctly. The only new include is `<algorithm>`, for the permutations.

@@ -2,6 +2,7 @@
 // yet live and die as properties of their own: taken out of the list, they
 // outlive the table; destroyed alone, the table goes on without them.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,13 @@
 using namespace nodetest;
 
 namespace {
+
+// The channels in the table's order: the last four of its 54 properties.
+const int kNodeTableSize = 54;
+const int kNodeChannelCount = 4;
+const int kFirstNodeChannel = kNodeTableSize - kNodeChannelCount;
+const int kVisibilityChannel = 3;
+const char* const kNodeChannelNames[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
 
 // The vector starts at zero, so any component that GetData leaves unwritten reads as 0.
 KgeTVector VectorOf(KProperty* property)
@@ -32,20 +40,62 @@
     return channel;
 }
 
+// The table's field for a channel, 0 to 3.
+KProperty*& ChannelOf(KQoxNodeProperties& table, int channel)
+{
+    static KProperty* KQoxNodeProperties::* const fields[] = {
+        &KQoxNodeProperties::mLclTranslation, &KQoxNodeProperties::mLclRotation,
+        &KQoxNodeProperties::mLclScaling, &KQoxNodeProperties::mVisibility};
+    return table.*fields[channel];
+}
+
+// A number of each channel's own: 0.125, 0.25, 0.375 and 0.5, all exact in binary.
+double MarkOf(int channel)
+{
+    return 0.125 * (channel + 1);
+}
+
+void WriteMark(KProperty* property, int channel)
+{
+    const double mark = MarkOf(channel);
+    KgeTVector value(mark, 2.0 * mark, 3.0 * mark, 1.0);
+    if (channel == kVisibilityChannel)
+        property->SetDouble(mark);
+    else
+        property->SetData(&value, 0, nullptr, nullptr);
+}
+
+// The channel still has its name and what WriteMark gave it.
+void ExpectMark(KProperty* property, int channel)
+{
+    SCOPED_TRACE(kNodeChannelNames[channel]);
+    const double mark = MarkOf(channel);
+    EXPECT_STREQ(kNodeChannelNames[channel], property->GetPropertyName());
+    if (channel == kVisibilityChannel)
+    {
+        EXPECT_EQ(mark, property->AsDouble());
+        return;
+    }
+    const KgeTVector value = VectorOf(property);
+    EXPECT_EQ(mark, value.x);
+    EXPECT_EQ(2.0 * mark, value.y);
+    EXPECT_EQ(3.0 * mark, value.z);
+}
+
 } // namespace
 
 TEST_F(NodeTest, ChannelsAreFourPropertiesOfTheirOwn)
 {
     KQoxNode* node = Node("n");
     KQoxNodeProperties& table = *static_cast<KQoxNodeProperties*>(node->GetPropertyHandler());
-    KProperty* channels[] = {table.mLclTranslation, table.mLclRotation, table.mLclScaling, table.mVisibility};
-    const char* names[] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Visibility"};
-    for (int i = 0; i < 4; ++i)
-    {
+    KProperty* channels[kNodeChannelCount];
+    for (int i = 0; i < kNodeChannelCount; ++i)
+    {
+        channels[i] = ChannelOf(table, i);
         ASSERT_NE(nullptr, channels[i]);
         // The four channels sit at indices 50 to 53, the last four of the table's 54 properties.
-        EXPECT_EQ(channels[i], table.GetProperty(50 + i));
-        EXPECT_EQ(channels[i], table.FindPropertyByName(names[i]));
+        EXPECT_EQ(channels[i], table.GetProperty(kFirstNodeChannel + i));
+        EXPECT_EQ(channels[i], table.FindPropertyByName(kNodeChannelNames[i]));
         EXPECT_EQ(&table, channels[i]->GetOwnerPlug());
         EXPECT_TRUE(channels[i]->IsDynamic());
         EXPECT_TRUE(channels[i]->IsAnimatable());
@@ -104,6 +154,47 @@
     visibility->Destroy(0);
     // Destroying the kept channels does not disturb the other node's visibility.
     EXPECT_EQ(1.0, otherTable.mVisibility->AsDouble());
+}
+
+TEST_F(NodeTest, NodeAndItsFourChannelsGoInAnyOrder)
+{
+    // 0 to 3 stand for the channels, all held, and 4 for the node with its table. All 120
+    // orders of destroying the five are run, so each of the five goes last in 24 of them.
+    int order[kNodeChannelCount + 1] = {0, 1, 2, 3, 4};
+    int runs = 0;
+    do
+    {
+        SCOPED_TRACE(runs);
+        KQoxNode* node = Node(("n" + std::to_string(runs)).c_str());
+        KQoxNodeProperties& table = *static_cast<KQoxNodeProperties*>(node->GetPropertyHandler());
+        KProperty* held[kNodeChannelCount];
+        for (int i = 0; i < kNodeChannelCount; ++i)
+        {
+            WriteMark(ChannelOf(table, i), i);
+            held[i] = TakeOut(table, ChannelOf(table, i));
+        }
+        EXPECT_EQ(kFirstNodeChannel, table.GetPropertyCount());
+        for (int gone : order)
+        {
+            if (gone == kNodeChannelCount)
+            {
+                ASSERT_TRUE(mManager->DestroyKQoxNode(node, false));
+            }
+            else
+            {
+                held[gone]->Destroy(0);
+                held[gone] = nullptr;
+            }
+            // Whatever went, the channels still held keep their names and values.
+            for (int i = 0; i < kNodeChannelCount; ++i)
+            {
+                if (held[i])
+                    ExpectMark(held[i], i);
+            }
+        }
+        ++runs;
+    } while (std::next_permutation(order, order + kNodeChannelCount + 1));
+    EXPECT_EQ(120, runs);
 }
 
 TEST_F(NodeTest, ChannelDestroyedAloneLeavesTheTableWhole)
@@ -127,6 +218,31 @@
     ASSERT_TRUE(mManager->DestroyKQoxNode(node, true));
 }
 
+TEST_F(NodeTest, AnyChannelDestroyedAloneLeavesTheOtherThree)
+{
+    for (int gone = 0; gone < kNodeChannelCount; ++gone)
+    {
+        SCOPED_TRACE(kNodeChannelNames[gone]);
+        KQoxNode* node = Node(("n" + std::to_string(gone)).c_str());
+        KQoxNodeProperties& table = *static_cast<KQoxNodeProperties*>(node->GetPropertyHandler());
+        for (int i = 0; i < kNodeChannelCount; ++i)
+            WriteMark(ChannelOf(table, i), i);
+        EXPECT_FALSE(table.PropertyDestroy(ChannelOf(table, gone)));
+        ChannelOf(table, gone) = nullptr;
+        EXPECT_EQ(kNodeTableSize - 1, table.GetPropertyCount());
+        EXPECT_EQ(nullptr, table.FindPropertyByName(kNodeChannelNames[gone]));
+        for (int i = 0; i < kNodeChannelCount; ++i)
+        {
+            if (i == gone)
+                continue;
+            // Channels behind the destroyed one move up by one index, those before it stay.
+            EXPECT_EQ(ChannelOf(table, i), table.GetProperty(kFirstNodeChannel + (i < gone ? i : i - 1)));
+            ExpectMark(ChannelOf(table, i), i);
+        }
+        ASSERT_TRUE(mManager->DestroyKQoxNode(node, false));
+    }
+}
+
 TEST_F(NodeTest, ChannelHeldAcrossTheTablesOwnDestroy)
 {
     // A channel taken out, then the table destroyed directly (not through
@@ -174,6 +290,26 @@
     EXPECT_EQ(0, table.GetPropertyCount());
 }
 
+TEST(NodeChannelStore, ChannelTakenOutOfATableMadeOtherwiseOutlivesIt)
+{
+    KProperty* scaling = nullptr;
+    {
+        KQoxNodeProperties table(nullptr);
+        scaling = TakeOut(table, table.mLclScaling);
+        // The table destructs the 53 properties it still lists, not the one held here.
+        EXPECT_EQ(kNodeTableSize - 1, table.GetPropertyCount());
+        table.DestructProperties();
+        EXPECT_EQ(0, table.GetPropertyCount());
+    }
+    const KgeTVector one = VectorOf(scaling);
+    EXPECT_EQ(1.0, one.x);
+    EXPECT_EQ(1.0, one.y);
+    EXPECT_EQ(1.0, one.z);
+    EXPECT_STREQ("Lcl Scaling", scaling->GetPropertyName());
+    EXPECT_EQ(nullptr, scaling->GetOwnerPlug());
+    scaling->Destroy(0);
+}
+
 TEST_F(NodeTest, ManyNodesMadeAndDestroyedInMixedOrderKeepTheirChannels)
 {
     std::vector<KQoxNode*> nodes;
